AsInt64 reads a String only when its text is a 32-bit integer. Variant("3000000000").AsInt64() raises EConvertError, yet AsString writes exactly that text for an Int64, so a large value cannot come back from its own text. AsInt64 should accept decimal integer text across the full 64-bit range, with an optional sign and leading zeros, and keep refusing any other text with EConvertError. AsInt32 must keep accepting the same text as today. When AsInt32 refuses a String, its message should name Int32, the type requested, instead of Int64.

The String case of AsInt64 hands the text to TryStrToInt and returns its result, or breaks out to the error. TryStrToInt is a 32-bit reader, and convert.h says that it accepts exactly a decimal signed 32-bit number. The return type of AsInt64 is 64 bits wide, but the text that it understands is not. The comment above the call states that limit openly, so this is a gap in what the conversion offers rather than a slip in one expression.

The gap shows most clearly next to AsString. For an Int64, AsString returns IntToStr of the stored value, and IntToStr takes an int64_t. Any Int64 therefore has a text form, but only the values that also fit in 32 bits can be read back. The header of Variant promises that strings convert to numbers when their whole text is a number, and "3000000000" clearly meets that description.

Take Variant(int64_t{3000000000}). AsString gives "3000000000". Under the present lines, a Variant holding that string fails in AsInt64, because TryStrToInt finds a number above INT32_MAX and returns no value. The caller gets an EConvertError whose message ends in "para Int64.", although the number is a perfectly good Int64. With the wider reader, the same call returns 3000000000.

The grammar should not move, only the range. TryStrToInt allows an optional sign and leading zeros, and it refuses empty text, spaces, fractions and exponents. I keep that shape for the 64-bit reader, so " 5", "5.0" and "1e3" are still errors. It would be tempting to read the text through TryStrToFloat and then apply the whole-number test that Double values go through. That would accept fractions and exponents, and it would also lose digits in large numbers, since a double cannot hold every 64-bit integer.

A 64-bit sibling of TryStrToInt would sit naturally beside it in convert.h, but Variant is the only place where I know of a need. I therefore keep the reader private to this file, in the anonymous namespace with CannotConvert and WholeInRange. If another unit needs it later, it can move without any change to the interface of Variant.

I split the work into two small functions. SplitIntegerText checks the shape and separates the sign from the digits, and TryTextToInt64 turns the digits into a value. std::from_chars could do the second half, but it does not take a leading plus sign and it stops quietly at the first character that is not a digit. I would still have to check the sign and the end of the text around it. With the shape already verified, the accumulation is a short loop whose overflow test is explicit.

The loop accumulates downwards, as a negative total. The reason is INT64_MIN, whose magnitude is one larger than INT64_MAX. Building a positive total and negating it at the end would either overflow on "-9223372036854775808" or need a special case for it. With a negative total, the smallest value is reached directly, and the only extra check is for positive text whose total lands on INT64_MIN, because that total cannot be negated.

The overflow test has to run before the multiplication, since signed overflow is undefined. The next total is total * 10 - digit, and it fits exactly when total is not below (INT64_MIN + digit) / 10. Integer division in C++ truncates toward zero, which for a negative dividend means rounding up, and that is the rounding the bound needs. Adding a digit from 0 to 9 to INT64_MIN cannot overflow either.

The edge can be followed by hand. For "9223372036854775808", the total before the last digit is -922337203685477580, and the bound for the digit 8 is also -922337203685477580. The step is allowed and gives INT64_MIN. With a minus sign that is the answer, and without one the text is refused. If the last digit is 9, the bound becomes -922337203685477579, the total is below it, and the text is refused with either sign.

AsInt32 needs attention because it gets its value from AsInt64. Left alone, it would still refuse "3000000000", since its own range test would catch the number and name Int32. Text such as "abc" or a number beyond 64 bits, however, would still fail inside AsInt64 and name Int64. Two refusals of a String by the same method would then name different targets, depending only on how long the number is.

So AsInt32 handles String itself: it calls TryStrToInt and, on failure, calls CannotConvert with "Int32". This accepts exactly the text that it accepts today, because today's path ends in the same TryStrToInt call and any 32-bit result passes the range test. The packet code writes integers through AsInt32, so it is useful that the accepted set does not grow there. What a caller may notice is the message: Variant("abc").AsInt32() now ends in "para Int64.", and it will end in "para Int32." instead.

The remaining types keep their path. Boolean is still refused first in AsInt32, and an Int64 or a whole Double still goes through AsInt64 and then the range test. The comment on that test mentions only Int64 and Double, and it stays correct because a String never gets that far. A Null or a Double with a fraction still fails inside AsInt64 with its present message. I leave those texts alone, since they have nothing to do with reading integer text.

One consequence deserves a check among callers: code that relied on AsInt64 refusing long integer text will now receive a number. That is the purpose of the change, and the documented contract supports it. The codec in the net platform also calls AsInt64, probably only for values that are already integers, so the encoded form should not be affected.

Tests should pin the round trip through AsString for 3000000000, INT64_MAX and INT64_MIN, and the refusal of the numbers just beyond both ends. They should also cover "+5", "-0", leading zeros, empty text, a lone sign, "+-5", a space and a fraction. For AsInt32, "2147483647" should convert, while "2147483648" and "abc" should raise EConvertError with a message that names Int32.

@@ -2,11 +2,18 @@
  * The std::variant alternatives are in VarType order, so Type() is the index. Every failing
  * conversion goes through CannotConvert, which builds the message from Describe and the target
  * type name.
+ *
+ * Integer text has one form, an optional sign and decimal digits, and two widths. AsInt32 reads
+ * it with TryStrToInt, which stops at 32 bits; AsInt64 reads it with TryTextToInt64 below, which
+ * covers the whole range of an Int64.
  */
 #include "rtl/variant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "rtl/convert.h"
 #include "rtl/exceptions.h"
@@ -44,6 +51,51 @@
   throw EConvertError("Não é possível converter " + value.Describe() + " para " + target + ".");
 }
 
+// A decimal integer written as text, taken apart. The digits are a view into the text.
+struct IntegerText {
+  bool negative;
+  std::string_view digits;
+};
+
+// Splits the text into sign and digits. The form is the one TryStrToInt accepts: an optional
+// sign, then at least one decimal digit, and nothing else. Empty text, a lone sign, spaces,
+// fractions and exponents give no value.
+std::optional<IntegerText> SplitIntegerText(std::string_view text) {
+  IntegerText parts{false, text};
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    parts.digits.remove_prefix(1);
+  }
+  if (parts.digits.empty()) return std::nullopt;
+  for (char c : parts.digits) {
+    // A second sign is refused here too, since only digits may follow the first.
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return parts;
+}
+
+// Reads a decimal integer of up to 64 bits; no value when the text has another form or the
+// number is out of range. Leading zeros do not count towards the range.
+std::optional<int64_t> TryTextToInt64(std::string_view text) {
+  const auto parts = SplitIntegerText(text);
+  if (!parts) return std::nullopt;
+
+  // The total is kept negative, because INT64_MIN has no positive counterpart.
+  int64_t total = 0;
+  for (char c : parts->digits) {
+    const int64_t digit = c - '0';
+    // Tested before the multiplication. The division truncates toward zero, so the bound is the
+    // lowest total for which total * 10 - digit still fits.
+    if (total < (INT64_MIN + digit) / 10) return std::nullopt;
+    total = total * 10 - digit;
+  }
+
+  if (parts->negative) return total;
+  // 9223372036854775808 without a minus sign is one more than INT64_MAX.
+  if (total == INT64_MIN) return std::nullopt;
+  return -total;
+}
+
 bool WholeInRange(double value, double low, double high) {
   // Non-finite values and values with a fraction fail before the range test.
   return std::isfinite(value) && std::trunc(value) == value && value >= low && value <= high;
@@ -90,8 +142,9 @@
     }
     case VarType::String: {
       const std::string& s = std::get<std::string>(value_);
-      // A String converts only when TryStrToInt accepts it, that is, a decimal 32-bit integer.
-      if (auto i = TryStrToInt(s)) return *i;
+      // A String converts only when its whole text is a decimal integer within 64 bits:
+      // "3000000000" converts, "9223372036854775808" and "5.0" do not.
+      if (auto i = TryTextToInt64(s)) return *i;
       break;
     }
     default:
@@ -103,6 +156,12 @@
 int32_t Variant::AsInt32() const {
   // Boolean is refused here, so the message names Int32.
   if (Type() == VarType::Boolean) CannotConvert(*this, "Int32");
+  if (Type() == VarType::String) {
+    // Text is read as 32 bits from the start. AsInt64 accepts longer numbers, and its error for
+    // the text it refuses would name Int64.
+    if (auto i = TryStrToInt(std::get<std::string>(value_))) return *i;
+    CannotConvert(*this, "Int32");
+  }
   int64_t v = AsInt64();
   // An Int64 or whole Double beyond 32 bits, such as 3000000000, fails here.
   if (v < INT32_MIN || v > INT32_MAX) CannotConvert(*this, "Int32");
@@ -136,6 +195,7 @@
     case VarType::Int32:
       return IntToStr(std::get<int32_t>(value_));
     case VarType::Int64:
+      // AsInt64 reads this text back to the same value, over the whole 64-bit range.
       return IntToStr(std::get<int64_t>(value_));
     case VarType::Double:
       // Invariant settings, so 10.5 becomes "10.5" whatever the process default is.
